The force tests call addForce once per body and read pendingForce only after two steps, when it has to be zero. A body that lost the first of two forces, or always reported no pending force, would pass. Please extend the rigid body tests so they check what is waiting before the step, for each force mode, and that repeated and mixed calls add up. They should also show that a waiting force survives a frame too short for a step, acts in one step only when a frame has two, and is untouched by a refused non-finite force.

ForceModes is the table-driven test for addForce. Each ForceCase gives a mode, an input and a mass, then the velocity right after the call and the velocity after one step. The body calls addForce once, checks both velocities, steps again, and finally checks that pendingForce is zero. That last check is the weak one, because by then the force has been consumed and zero is the only right answer.

The header for RigidBody promises more than this. Its comment says pendingForce is the force accumulated for the next step, with Force and Acceleration both expressed as a force. Two parts of that promise go unchecked in the table: that the value is non-zero while a continuous force waits, and that several calls accumulate. A pendingForce that always returned zero would satisfy the present assertion, and so would an addForce that replaced the waiting force with the newest one.

The Force case shows the gap. Its input is {0, 10, 0} on a mass of 2, and the present lines expect velocity zero after the call and {0, 0.1, 0} after the step. With one call, accumulating and overwriting give the same 0.1. With three calls, accumulating leaves 30 N waiting and gives 30 / 2 × 0.02 = 0.3, while overwriting leaves 10 N and still gives 0.1. The new row expects 30 and 0.3, so it separates the two behaviours.

I therefore give ForceCase two more fields: the number of calls and the force expected to wait after them. The four existing rows keep their inputs and velocities, with one call each, and each mode gets a second row with repeated calls. Acceleration is the interesting one for the waiting force. An input of {5, 0, 0} on a mass of 4 must wait as {20, 0, 0}, and two such calls as {40, 0, 0} with a velocity of 0.2 after the step. For Impulse and VelocityChange the waiting force stays zero, because they change the velocity at once.

I also check pendingForce after the first step, not just after the second. The present order would let a force linger for one extra step in what pendingForce reports, as long as it was gone by the end. The final check after the second step stays as it is.

A separate test for repeated calls would be possible, but it would repeat the setup and the step arithmetic that the table already holds. Mixed modes do not fit the table, though, since a row has one mode and one input. So they get their own test: on a mass of 2, a Force of 10 N up, an Acceleration of 3 along x, an Impulse of -3 along z and a VelocityChange of 1 along x. The waiting force must be {6, 10, 0} and the velocity {1, 0, -1.5}. After the step the velocity must be {1.06, 0.1, -1.5}.

The next question is what "the next physics step only" means when frames and steps do not line up. The fixture's step helper always runs a frame of exactly one step, so it cannot answer that. I call world.frame directly with half a step's time. No step is due, so stepCount must stay 0, the 10 N must still wait and the velocity must still be zero. A second half frame completes the step, and the force then acts once.

The same test then covers the opposite case, a frame of two steps. A new 10 N force on a mass of 2 must add 0.1 once, bringing the velocity to 0.2, not 0.3. Halving and doubling a float are exact here, and the world's comments say it gathers scaled time towards the next fixed step, so the two halves should make one whole step without rounding trouble. Checking stepCount in both places makes a failure readable, because a wrong number of steps shows up as such and not as a puzzling velocity.

The runner's jump is the practical use of a continuous force, so I pin its waiting value as well. With jumpForce 7, mass 3 and the factor 20, that is 420 N. Here gravity is on and the body has been resting on the ground, so the check also says that neither gravity nor the ground's support is counted as a waiting force. I allow a small tolerance because 420 comes from a float product.

In the drag test, the body has just taken a step under gravity when the invalid arguments are tried. That is a good place to assert that gravity leaves nothing in pendingForce. At present the test only checks that a NaN force throws, in the default mode. It does not look at whether the refused call left something behind, and a NaN that reached the accumulated force would spoil every later step.

I put a valid 4 N force on the body first and then try NaN and infinity in all four modes. Each must throw std::invalid_argument, which the header promises for non-finite input without singling out a mode. Afterwards the waiting force must still be exactly {0, 4, 0} and the velocity must be what it was. Starting from a non-zero waiting force matters, because an implementation that cleared the force on error would otherwise go unnoticed. I expect addForce to validate before it changes anything, but that is an inference from the documented behaviour.

All the expected values follow from the documented formulas: F / m × step, a × step, I / m, and a × m for a waiting acceleration. I leave out what happens to a waiting force when a collider is swapped, because the header says nothing about it and a test would only fix an accident of the implementation. No existing expectation is loosened, and the fixture needs no change, since world, physics and stepTime already provide what the new tests use.

@@ -9,7 +9,9 @@
     ForceMode mode;
     glm::vec3 input;
     float mass;
-    glm::vec3 before;  // velocity right after the call
+    int calls;          // addForce is called this many times before the step
+    glm::vec3 pending;  // the force waiting for the step after those calls
+    glm::vec3 before;  // velocity right after the calls
     glm::vec3 after;   // after one step (and still after a second one)
 };
 
@@ -23,10 +25,12 @@
     auto& rb = o.add<RigidBody>(c.mass);
     rb.setUseGravity(false);
     o.add<SphereCollider>(0.5f);
-    rb.addForce(c.input, c.mode);
+    for (int i = 0; i < c.calls; ++i) rb.addForce(c.input, c.mode);
+    EXPECT_NEAR(glm::length(rb.pendingForce() - c.pending), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(rb.velocity() - c.before), 0.0f, 1e-5f);
     step();
     EXPECT_NEAR(glm::length(rb.velocity() - c.after), 0.0f, 1e-5f);
+    EXPECT_EQ(rb.pendingForce(), glm::vec3(0.0f));
     step();  // a continuous force lasts one step only
     EXPECT_NEAR(glm::length(rb.velocity() - c.after), 0.0f, 1e-5f);
     EXPECT_EQ(rb.pendingForce(), glm::vec3(0.0f));
@@ -35,10 +39,15 @@
 // Step 1/50 s. Force: F / m × step; Impulse: I / m.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ForceModes,
-    ::testing::Values(ForceCase{"Force", ForceMode::Force, {0, 10, 0}, 2, {0, 0, 0}, {0, 0.1f, 0}},
-                      ForceCase{"Impulse", ForceMode::Impulse, {0, 0, -3}, 2, {0, 0, -1.5f}, {0, 0, -1.5f}},
-                      ForceCase{"Acceleration", ForceMode::Acceleration, {5, 0, 0}, 4, {0, 0, 0}, {0.1f, 0, 0}},
-                      ForceCase{"VelocityChange", ForceMode::VelocityChange, {0, 2, 0}, 4, {0, 2, 0}, {0, 2, 0}}),
+    ::testing::Values(
+        ForceCase{"Force", ForceMode::Force, {0, 10, 0}, 2, 1, {0, 10, 0}, {0, 0, 0}, {0, 0.1f, 0}},
+        ForceCase{"Impulse", ForceMode::Impulse, {0, 0, -3}, 2, 1, {0, 0, 0}, {0, 0, -1.5f}, {0, 0, -1.5f}},
+        ForceCase{"Acceleration", ForceMode::Acceleration, {5, 0, 0}, 4, 1, {20, 0, 0}, {0, 0, 0}, {0.1f, 0, 0}},
+        ForceCase{"VelocityChange", ForceMode::VelocityChange, {0, 2, 0}, 4, 1, {0, 0, 0}, {0, 2, 0}, {0, 2, 0}},
+        ForceCase{"ForceThrice", ForceMode::Force, {0, 10, 0}, 2, 3, {0, 30, 0}, {0, 0, 0}, {0, 0.3f, 0}},
+        ForceCase{"ImpulseTwice", ForceMode::Impulse, {0, 0, -3}, 2, 2, {0, 0, 0}, {0, 0, -3}, {0, 0, -3}},
+        ForceCase{"AccelerationTwice", ForceMode::Acceleration, {5, 0, 0}, 4, 2, {40, 0, 0}, {0, 0, 0}, {0.2f, 0, 0}},
+        ForceCase{"VelocityChangeTwice", ForceMode::VelocityChange, {0, 2, 0}, 4, 2, {0, 0, 0}, {0, 4, 0}, {0, 4, 0}}),
     [](const ::testing::TestParamInfo<ForceCase>& i) { return std::string(i.param.name); });
 
 TEST_F(PhysicsTest, AJumpForceGivesJumpForceTimesTwentyTimesTheStep) {
@@ -49,10 +58,50 @@
     step(20);
     const float jumpForce = 7.0f;
     rb.addForce(glm::vec3(0, 1, 0) * (jumpForce * rb.mass() * 20.0f));
+    // 7 × 3 × 20; neither gravity nor the ground's support counts as a waiting force.
+    EXPECT_NEAR(rb.pendingForce().y, 420.0f, 1e-3f);
     step();
     // Gravity acted during the step too; the ground's support vanished as the body left it.
     EXPECT_NEAR(rb.velocity().y, jumpForce * 20.0f * stepTime() - 9.81f * stepTime(), 0.05f);
     EXPECT_GT(runner.position().y, 1.5f);
+}
+
+TEST_F(PhysicsTest, ForcesOfEveryModeAddUpBeforeOneStep) {
+    SceneObject& o = world.create("Body");
+    auto& rb = o.add<RigidBody>(2.0f);
+    rb.setUseGravity(false);
+    o.add<SphereCollider>();
+    rb.addForce({0, 10, 0}, ForceMode::Force);
+    rb.addForce({3, 0, 0}, ForceMode::Acceleration);
+    rb.addForce({0, 0, -3}, ForceMode::Impulse);
+    rb.addForce({1, 0, 0}, ForceMode::VelocityChange);
+    // The acceleration waits as a × m beside the force; the other two are in the velocity already.
+    EXPECT_NEAR(glm::length(rb.pendingForce() - glm::vec3(6, 10, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(rb.velocity() - glm::vec3(1, 0, -1.5f)), 0.0f, 1e-5f);
+    step();
+    EXPECT_NEAR(glm::length(rb.velocity() - glm::vec3(1.06f, 0.1f, -1.5f)), 0.0f, 1e-5f);
+    EXPECT_EQ(rb.pendingForce(), glm::vec3(0.0f));
+}
+
+TEST_F(PhysicsTest, AForceWaitsForAStepNotForAFrame) {
+    SceneObject& o = world.create("Body");
+    auto& rb = o.add<RigidBody>(2.0f);
+    rb.setUseGravity(false);
+    o.add<SphereCollider>();
+    rb.addForce({0, 10, 0});
+    world.frame(0.5f * stepTime());  // too short for a step
+    EXPECT_EQ(physics.stepCount(), 0u);
+    EXPECT_EQ(rb.pendingForce(), glm::vec3(0, 10, 0));
+    EXPECT_EQ(rb.velocity(), glm::vec3(0.0f));
+    world.frame(0.5f * stepTime());
+    EXPECT_EQ(physics.stepCount(), 1u);
+    EXPECT_EQ(rb.pendingForce(), glm::vec3(0.0f));
+    EXPECT_NEAR(rb.velocity().y, 0.1f, 1e-5f);
+
+    rb.addForce({0, 10, 0});
+    world.frame(2.0f * stepTime());  // two steps: the force acts in the first one only
+    EXPECT_EQ(physics.stepCount(), 3u);
+    EXPECT_NEAR(rb.velocity().y, 0.2f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, GameCodeMovesTheBodyWhilePhysicsOwnsTheFall) {
@@ -86,6 +135,16 @@
     EXPECT_NEAR(rb.velocity().y, -9.81f * stepTime(), 1e-5f);
     EXPECT_THROW(rb.setMass(0), std::invalid_argument);
     EXPECT_THROW(rb.addForce({NAN, 0, 0}), std::invalid_argument);
+    EXPECT_EQ(rb.pendingForce(), glm::vec3(0.0f));  // gravity leaves nothing waiting either
+    // A refused force changes neither the waiting force nor the velocity, whatever its mode.
+    const glm::vec3 v = rb.velocity();
+    rb.addForce({0, 4, 0});
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse, ForceMode::Acceleration, ForceMode::VelocityChange}) {
+        EXPECT_THROW(rb.addForce({NAN, 0, 0}, mode), std::invalid_argument);
+        EXPECT_THROW(rb.addForce({0, INFINITY, 0}, mode), std::invalid_argument);
+    }
+    EXPECT_EQ(rb.pendingForce(), glm::vec3(0, 4, 0));
+    EXPECT_EQ(rb.velocity(), v);
 }
 
 TEST_F(PhysicsTest, RotationLocksHoldTheRotationAgainstContacts) {
